The VRML writer spells the same output out by hand in several places. The DEF-or-USE decision is written once for meshes and once for materials, each with its own flags and its own literals. The brackets around a list of vectors are repeated for points and for normals, and the blanks between three numbers are repeated for translations, rotation axes, colours and triangle corners. A correction to one copy can easily miss the others. Please give each of these rules a single home. The written file must stay byte for byte the same.

The writer follows one VRML idea in two places. WriteMesh looks at written_[number]; if the flag is set, it writes "USE mesh", the number and a line end, and returns. Otherwise it sets the flag and begins the node with "DEF mesh" and the number. WriteAppearance does the same with defined_ and the word "material". The two blocks differ only in the word, the vector of flags and what follows the DEF.

The cost of this is in keeping the copies consistent. A USE only works if its name matches the DEF exactly, and today that name is put together from literals in four statements. If someone changes the prefix in one of them, the file refers to a node that does not exist. The member names do not help either, because written_ and defined_ sound like two different states although both mean that a DEF is already out. The class comment has to explain which is which.

I want one function to own that decision. Define gets the shared nodes of one kind and a number. It writes the USE line and returns false when the node already has its DEF; otherwise it sets the flag, writes the DEF with its name and a trailing blank, and returns true. The return value tells the caller whether the node itself still has to be written, so both callers can leave early on false.

The kind and its flags belong together, so I put them in a small struct, SharedNodes, with the word in kind and the flags in defined. The alternative is to pass the word and the vector to Define separately. That would work with two callers, but nothing would then stop a call from pairing "mesh" with the flags of the materials. With the struct, the pairing is made once in the constructor, and the members can be called meshes_ and materials_.

Materials have a special case that must survive. A patch without a colour of its own has material -1, and for it the present code skips the whole DEF and USE block and writes a plain Appearance. I keep the test for material >= 0 in WriteAppearance, in front of the call to Define. Because && stops at the first false operand, -1 is never converted to std::size_t and never used as an index. Define itself need not know about unnamed nodes, since meshes have none.

Take mesh 3 used by two nodes. Today the first call writes "DEF mesh3 Group { children [" and then the patches, and the second writes "USE mesh3". With the change, the first call to Define writes "DEF mesh3 " with its blank, and WriteMesh continues with "Group { children [", so the joined line has the same characters. The second call writes "USE mesh3" and its line end from within Define, and WriteMesh returns without touching the patches.

The blank is the detail to watch here. In the present mesh code it stands at the start of " Group", while in the material code it stands at the end of the DEF statement. Moving it into Define suits both, provided that the mesh literal loses its leading blank. Otherwise the output would have two blanks, which is harmless to a VRML reader but is still a change in the file.

The second repetition is in WritePatch. Points and normals are both written as a field with a node that holds one bracketed list: an opening line, a call to WriteVectors, and the closing "  ]}". The closing of the points is even fused with the start of coordIndex in one literal, so it is easy to overlook that it pairs with the opening two statements earlier. I let WriteVectors write the indentation, the opening, the bracket and the closing around its loop. The callers then pass only what differs, "coord Coordinate { point" and "normal Normal { vector".

I considered passing the field, the node and the list name as three separate arguments, so that no literal would hold a lone brace. Three adjacent string arguments of the same type are easy to swap, though, and the single text can be compared directly with what stands in the file. One opening string with a comment seems the clearer choice. The condition that normals are written only when there are some stays with the caller, because an empty normal list would be a different file from one with no normal field at all.

The third repetition is small but occurs four times: three numbers with a blank between them, for the translation, the rotation axis, the diffuse colour and the corners of a triangle. WriteTriple writes them and returns the TextFile, so that the caller can go on with whatever follows, as the code already does after Coordinate. It is a template because the corners are std::uint32_t and the rest are doubles. Converting the indices to double would send them through the formatting for fractions for no reason.

For a triangle with the corners 0, 1 and 2, the present statement writes "0 1 2 -1" and a line end. The new loop body calls WriteTriple, which writes "0 1 2", and then appends " -1" and the line end, so the result is equal. For an opaque red the appearance still reads "diffuseColor 1 0 0 transparency 0", because the opacity of 1 is still subtracted from 1 after the triple.

One triple deliberately stays apart. The loop in WriteVectors also writes three numbers, but through Coordinate, which uses the decimals of the settings, whereas operator<< for a double always allows ten. Using WriteTriple there would ignore the configured precision and change every point that rounds differently at ten decimals as soon as the setting is not ten. Adding a parameter for the precision would make the helper more complicated than the three lines it replaces, so I leave that loop as it is and state the difference in a comment.

Two comments need care. The class comment names written_ and defined_, so it has to speak of the new members instead. The explanation of how mesh n is named moves to Define, where the naming now happens. The remarks about the -1 after each face, the missing normalIndex and the transparency describe output that does not change, so they keep their places.

A test for this should compare whole files. A useful scene has two nodes that share a mesh, two patches that share a material, one patch without a material, and one mesh with normals beside one without. It should expect one DEF and then a USE for the shared mesh and the shared material, an Appearance without a name for the patch that has none, and a normal field only where normals exist. Setting the decimals to something other than ten would also pin down that points are rounded by the setting while colours and translations are not.

@@ -8,13 +8,22 @@
 namespace morvex {
 namespace {
 
+// Nodes of one kind that are written once and referred to afterwards. The name of each is the kind
+// followed by its number.
+struct SharedNodes {
+    std::string_view kind;
+    std::vector<bool> defined;  // one flag per number: whether it already has a DEF
+};
+
 // Writes each node as a Transform holding its own translation and rotation, so instances stay
-// nested and points are not baked. written_ and defined_ hold one flag per mesh and per material,
-// marking which already have a DEF.
+// nested and points are not baked. meshes_ and materials_ mark which already have a DEF.
 class VrmlWriter {
   public:
     VrmlWriter(const MeshScene& scene, TextFile& file)
-        : scene_(scene), file_(file), written_(scene.meshes.size()), defined_(scene.materials.size()) {}
+        : scene_(scene),
+          file_(file),
+          meshes_{"mesh", std::vector<bool>(scene.meshes.size())},
+          materials_{"material", std::vector<bool>(scene.materials.size())} {}
 
     void Write() {
         file_ << "#VRML V2.0 utf8\n";
@@ -29,10 +38,11 @@
         // The rotation comes back as an axis and an angle in radians, the form the VRML rotation
         // field takes. It is written only when the angle is not zero.
         node.transform.GetRotation().GetVectorAndAngle(axis, angle);
-        file_ << "DEF " << Identifier(node.name) << " Transform {\n translation " << shift.X() << " "
-              << shift.Y() << " " << shift.Z() << "\n";
+        file_ << "DEF " << Identifier(node.name) << " Transform {\n translation ";
+        WriteTriple(shift.X(), shift.Y(), shift.Z()) << "\n";
         if (angle != 0) {
-            file_ << " rotation " << axis.X() << " " << axis.Y() << " " << axis.Z() << " " << angle << "\n";
+            file_ << " rotation ";
+            WriteTriple(axis.X(), axis.Y(), axis.Z()) << " " << angle << "\n";
         }
         // children holds the node's mesh group first, then the child Transforms; "]}" closes the
         // list and the Transform.
@@ -42,16 +52,22 @@
         file_ << "]}\n";
     }
 
+    // True at the first use of a shared node: its DEF is written, and the caller writes the node after it.
+    // Later uses only refer to it, so a second use of mesh 3 writes "USE mesh3" in place of its geometry.
+    bool Define(SharedNodes& nodes, std::size_t number) {
+        if (nodes.defined[number]) {
+            file_ << "USE " << nodes.kind << number << "\n";
+            return false;
+        }
+        nodes.defined[number] = true;
+        file_ << "DEF " << nodes.kind << number << " ";
+        return true;
+    }
+
     // Written once; further instances refer to it.
     void WriteMesh(std::size_t number) {
-        // Mesh n is defined as "mesh" followed by n, so a second use of mesh 3 writes "USE mesh3"
-        // in place of its geometry.
-        if (written_[number]) {
-            file_ << "USE mesh" << number << "\n";
-            return;
-        }
-        written_[number] = true;
-        file_ << "DEF mesh" << number << " Group { children [\n";
+        if (!Define(meshes_, number)) return;
+        file_ << "Group { children [\n";
         for (const MeshScene::Patch& patch : scene_.meshes[number].patches) WritePatch(patch);
         file_ << "]}\n";
     }
@@ -60,50 +76,46 @@
         file_ << "Shape {\n appearance ";
         WriteAppearance(patch.material);
         // solid FALSE tells viewers to draw both sides of each triangle.
-        file_ << " geometry IndexedFaceSet {\n  solid FALSE\n  coord Coordinate { point [\n";
-        WriteVectors(patch.points);
-        file_ << "  ]}\n  coordIndex [\n";
+        file_ << " geometry IndexedFaceSet {\n  solid FALSE\n";
+        WriteVectors("coord Coordinate { point", patch.points);
+        file_ << "  coordIndex [\n";
         // Each triangle's three indices into this patch's point list end with -1, which separates
         // faces in coordIndex.
         for (std::size_t at = 0; at < patch.corners.size(); at += 3) {
-            file_ << patch.corners[at] << " " << patch.corners[at + 1] << " " << patch.corners[at + 2]
-                  << " -1\n";
+            WriteTriple(patch.corners[at], patch.corners[at + 1], patch.corners[at + 2]) << " -1\n";
         }
         file_ << "  ]\n";
         // Without a normalIndex, normals are indexed through coordIndex, so there is one normal
         // per point.
-        if (!patch.normals.empty()) {
-            file_ << "  normal Normal { vector [\n";
-            WriteVectors(patch.normals);
-            file_ << "  ]}\n";
-        }
+        if (!patch.normals.empty()) WriteVectors("normal Normal { vector", patch.normals);
         file_ << " }\n}\n";
     }
 
-    void WriteVectors(const std::vector<MeshScene::Vector>& vectors) {
+    // Three numbers with blanks between them. Not for coordinates, which have decimals of their own.
+    template <class Number>
+    TextFile& WriteTriple(Number first, Number second, Number third) {
+        return file_ << first << " " << second << " " << third;
+    }
+
+    // A field whose node holds one list of vectors. `opening` is all that stands before the list's bracket.
+    void WriteVectors(std::string_view opening, const std::vector<MeshScene::Vector>& vectors) {
+        file_ << "  " << opening << " [\n";
         for (const auto& [x, y, z] : vectors) {
             file_.Coordinate(x) << " ";
             file_.Coordinate(y) << " ";
             file_.Coordinate(z) << ",\n";
         }
+        file_ << "  ]}\n";
     }
 
     void WriteAppearance(int material) {
         // Only real materials get DEF and USE; a patch with no material gets an unnamed Appearance
         // from SrgbOf with -1 every time.
-        if (material >= 0) {
-            const auto number = static_cast<std::size_t>(material);
-            if (defined_[number]) {
-                file_ << "USE material" << number << "\n";
-                return;
-            }
-            defined_[number] = true;
-            file_ << "DEF material" << number << " ";
-        }
+        if (material >= 0 && !Define(materials_, static_cast<std::size_t>(material))) return;
         const auto colour = SrgbOf(scene_, material);
+        file_ << "Appearance { material Material { diffuseColor ";
         // VRML wants transparency rather than opacity, so alpha 1 becomes 0.
-        file_ << "Appearance { material Material { diffuseColor " << colour[0] << " " << colour[1] << " "
-              << colour[2] << " transparency " << 1 - colour[3] << " } }\n";
+        WriteTriple(colour[0], colour[1], colour[2]) << " transparency " << 1 - colour[3] << " } }\n";
     }
 
     // Names may be used again, the last one counts; letters beyond ASCII are allowed, blanks and marks are
@@ -123,7 +135,7 @@
 
     const MeshScene& scene_;
     TextFile& file_;
-    std::vector<bool> written_, defined_;
+    SharedNodes meshes_, materials_;
 };
 
 }  // namespace
